The server half of these hostile-peer tests covers one misbehaviour: a peer whose frame never completes. The length limit is checked only against the client, although a server is what strangers connect to. Also untested on the server are a peer that stops inside the frame header and an honest but slow peer whose frames each complete in time. Please cover these three cases on the server. A hostile peer must be dropped with its reason in one log line while the honest client is still served, and the slow peer must stay connected.

The server test registers a raw peer, sends it off with `UnfinishedFrame(user)`, and waits until the worker reports a running frame clock. It then moves the fake clock by 4 s and by 2 s, and expects the peer to be gone with the line "a frame did not complete within 5 s". That is a good test of one path. It says nothing about the other reason for which a peer's frame can cost it the connection.

The client side already checks that other reason. Its table has a case "a length over the limit", which writes `BINFrame::kMaxPayload + 1` into the length field and expects "the peer announced a frame longer than 1 MiB". On a server the same rule matters more, because any peer may connect and announce a length. If the check were lost for accepted peers only, no test here would notice.

The manager's own description says that it gives a reason whenever the worker closes a connection, and an over-long announcement is among the reasons it names. It also says that a failure on a server's peer drops that peer, while a client's connection counts the failure. So I expect the same reason text on the server, without the "(failure 1 of 3)" tail that the client's line carries. The existing deadline line for the server has that shape already.

The second gap is where the frame stops. The deadline is documented as applying to a frame whose first bytes arrived, so it must also run when the length field itself is incomplete. A peer that sends 7 bytes and goes quiet has delivered the magic, the kind and two of the four length bytes. A clock started only once the header could be read would let such a peer stay forever, and the server test sends just one kind of cut.

The third gap is the opposite error. The present test checks that the peer is still connected 4 s into its unfinished frame, but it never lets the frame complete. A clock that kept running after completion, or that was not restarted for the next frame, would drop honest peers on slow lines. I want a case in which the total time passes the deadline while no single frame does.

For the drops, the setup and the closing checks are the same whatever the peer sends. What differs is the bytes, whether the clock has to run out, and the reason. I therefore turn the body of the server test into a helper, `ExpectPeerDropped`, which takes those three things. The checks on the connection count, the closed socket, the log line and the honest client then apply to each hostile frame.

I considered a table with a loop, as the client test has. It would work, but each case starts its own server, and a failed `ASSERT` in one case would end the loop and hide the cases after it. Separate tests over one helper report independently. They also let `AServerDropsAPeerWhoseFrameNeverCompletes` keep its name, so an existing test filter still finds it.

The over-long frame cannot go through the waiting steps. Suppose the present body sent a frame announcing 1048577 bytes. The worker would probably drop the connection as soon as it had read the header, so the lookup by user would find nothing and `started` would stay false until `Pump` gave up. The assertion would then fail although the server had done the right thing. With `runsOut` false, the helper skips the wait and both clock steps, and goes straight to expecting one connection fewer.

The unfinished header does take the waiting path. After its 7 bytes arrive, the frame wait becomes zero or more, and 4 s later the connection count must be unchanged. Another 2 s brings the total to 6 s, past the 5 s deadline, and the peer must be dropped with the same text as for a frame cut later. The three hostile cases therefore share every check after the drop.

For the slow peer I send one small event frame three times, cut after 7 bytes, after the header and after 20 bytes. Each time the test waits for the clock to start, advances 4 s, sends the rest and waits for the clock to stop. With one deadline for each frame, the waits are 4 s, 4 s and 4 s, and the peer stays. With a clock that never restarted, the second frame would reach 8 s and the peer would be dropped. The 12 s in total also stay below the 20 s keep-alive and idle intervals, so those timers do not interfere.

I judge completion by the frame wait turning negative rather than by looking for the event in the server's game. The present test already treats zero or more as "the clock runs", so a negative value should mean that no frame is held in part. Looking for delivery would tie this test to the routing of events, which is a different subject. The risk is that a missing connection also reads as negative, so the test compares the connection count after each frame as well.

Reading that wait needs the list lock, because the worker may destroy a dropped connection at any moment. The present test takes the lock inline inside its `Pump` condition. Two more conditions need the same read, so I move it into `FrameWait`, which locks, looks the user up, copies the value and unlocks. It returns -1 for a user without a connection, which keeps the old meaning of "not started" for the deadline tests.

The over-long header is now needed on both sides, so it gets its own builder, `OversizedFrame`, and the client's case uses it too. With user 1 it builds the same bytes as the two lines it replaces, namely a header with target 5 and a length one past the limit. The client's expected line does not change. The introductory comment speaks only of the server's frame deadline, so it has to mention the length limit and the slow peer as well.

What the tests should pin down is the exact reason and that it is logged once, not merely that the socket closes. For the slow peer it is the absence of any line starting a connection failure, together with a socket that stays open. The log limiter's clock is replaced in both the helper and the slow-peer test, so a line let out by an earlier test cannot suppress one that is counted here. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // A hostile (or broken) server against the multiplayer client, and hostile
-// peers against a server's frame deadline: frames that never complete,
-// lengths over the limit, resets and closes. Each give-up closes the
+// peers against a server's frame deadline and length limit: frames that never
+// complete, lengths over the limit, resets and closes (a slow peer whose
+// frames each complete in time stays). Each give-up closes the
 // connection and says why in one log line; a client whose connection cannot
 // be made stops its worker with a line. The raw server is a loopback listener
 // the test drives; time is the test's clock.
@@ -59,6 +60,20 @@
     Bytes f = MakeFrame(BINFrame::kKindUserMessage, user, 5);
     BINFrame::WriteU32(f.data() + 5, BINFrame::kMaxPayload);
     f.insert(f.end(), 1000, 'x');
+    return f;
+}
+
+// The start of a frame cut within its header: half of its length is missing.
+Bytes UnfinishedHeader(uint32_t user) {
+    Bytes f = MakeFrame(BINFrame::kKindUserMessage, user, 5);
+    f.resize(7);
+    return f;
+}
+
+// The header of a frame one byte longer than the limit.
+Bytes OversizedFrame(uint32_t user) {
+    Bytes f = MakeFrame(BINFrame::kKindUserMessage, user, 5);
+    BINFrame::WriteU32(f.data() + 5, BINFrame::kMaxPayload + 1);
     return f;
 }
 
@@ -106,8 +121,7 @@
          "failed: a frame did not complete within 30 s (failure 1 of 3)"},
         {"a length over the limit",
          [](int peer, FakeClock&, const QVBINRequest&) {
-             Bytes f = MakeFrame(BINFrame::kKindUserMessage, 1, 5);
-             BINFrame::WriteU32(f.data() + 5, BINFrame::kMaxPayload + 1);
+             const Bytes f = OversizedFrame(1);
              send(peer, f.data(), f.size(), MSG_NOSIGNAL);
          },
          "failed: the peer announced a frame longer than 1 MiB (failure 1 of 3)"},
@@ -237,9 +251,21 @@
     close(peer);
 }
 
-// A server drops a peer whose frame does not complete within its deadline
-// (here set to 5 s), with a line; the others stay.
-TEST(QVBINHostileServerThreaded, AServerDropsAPeerWhoseFrameNeverCompletes) {
+// How long the server has waited for the rest of a frame of the user's
+// connection; negative when no frame is cut, or the connection is gone.
+float FrameWait(Side& server, uint32_t user) {
+    Tarvex::EngineCore::Thread::Mutex& list = server.manager.GetListLockForTesting();
+    list.Lock();
+    const QVBINRequest* connection = server.manager.GetBufferRequestForUser(user);
+    const float seconds = connection ? connection->GetFrameWaitSeconds() : -1.0f;
+    list.Unlock();
+    return seconds;
+}
+
+// A server drops a peer for the frame it sends, with a line that says why; the
+// others stay. `runsOut`: only once the frame's deadline (here set to 5 s) is
+// over, else at once.
+void ExpectPeerDropped(const std::function<Bytes(uint32_t user)>& frame, bool runsOut, const std::string& why) {
     FakeClock clock;
     LimiterClock limiter;
     SharedLog log;
@@ -251,26 +277,21 @@
     const uint32_t user = RegisterRaw(peer, *s.server);
     ASSERT_NE(user, 0u);
     const uint32_t connections = s.server->manager.GetConnectionCount();
-    const Bytes f = UnfinishedFrame(user);
+    const Bytes f = frame(user);
     ASSERT_EQ(send(peer, f.data(), f.size(), MSG_NOSIGNAL), ssize_t(f.size()));
-    // The server's worker has read it: the frame's deadline runs from now on.
-    Tarvex::EngineCore::Thread::Mutex& list = s.server->manager.GetListLockForTesting();
-    ASSERT_TRUE(Pump(s.All(), [&] {
-        list.Lock();
-        const QVBINRequest* connection = s.server->manager.GetBufferRequestForUser(user);
-        const bool started = connection && connection->GetFrameWaitSeconds() >= 0.0f;
-        list.Unlock();
-        return started;
-    }));
-    clock.Advance(4.0f);
-    Pump(s.All(), [] { return false; }, 0.3);
-    EXPECT_EQ(s.server->manager.GetConnectionCount(), connections);
-    clock.Advance(2.0f);
+    if (runsOut) {
+        // The server's worker has read it: the frame's deadline runs from now on.
+        ASSERT_TRUE(Pump(s.All(), [&] { return FrameWait(*s.server, user) >= 0.0f; }));
+        clock.Advance(4.0f);
+        Pump(s.All(), [] { return false; }, 0.3);
+        EXPECT_EQ(s.server->manager.GetConnectionCount(), connections);
+        clock.Advance(2.0f);
+    }
     EXPECT_TRUE(Pump(s.All(), [&] { return s.server->manager.GetConnectionCount() == connections - 1; }));
     EXPECT_TRUE(SeesClose(peer));
     close(peer);
     EXPECT_EQ(log.Count("the connection of user " + std::to_string(user) +
-                        " (127.0.0.120) failed: a frame did not complete within 5 s"),
+                        " (127.0.0.120) failed: " + why),
               1u);
     // The honest client is still served: it hears that the peer left.
     EXPECT_TRUE(Pump(s.All(), [&] {
@@ -279,4 +300,45 @@
     }));
 }
 
+TEST(QVBINHostileServerThreaded, AServerDropsAPeerWhoseFrameNeverCompletes) {
+    ExpectPeerDropped(UnfinishedFrame, true, "a frame did not complete within 5 s");
+}
+
+TEST(QVBINHostileServerThreaded, AServerDropsAPeerWhoseHeaderNeverCompletes) {
+    ExpectPeerDropped(UnfinishedHeader, true, "a frame did not complete within 5 s");
+}
+
+TEST(QVBINHostileServerThreaded, AServerDropsAPeerThatAnnouncesTooLongAFrame) {
+    ExpectPeerDropped(OversizedFrame, false, "the peer announced a frame longer than 1 MiB");
+}
+
+// A slow but honest peer stays: each frame has a deadline of its own (5 s),
+// so three frames of 4 s each pass, wherever they are cut.
+TEST(QVBINHostileServerThreaded, AServerKeepsASlowPeerWhoseFramesComplete) {
+    FakeClock clock;
+    LimiterClock limiter;
+    SharedLog log;
+    Session s;
+    ASSERT_TRUE(s.Start(1));
+    s.server->manager.SetFrameDeadline(5.0f);
+    const int peer = ConnectFrom(0x7F000000u | 121u, s.port);
+    ASSERT_GE(peer, 0);
+    const uint32_t user = RegisterRaw(peer, *s.server);
+    ASSERT_NE(user, 0u);
+    const uint32_t connections = s.server->manager.GetConnectionCount();
+    const Bytes event = MakeFrame(BINFrame::kKindUserMessage, user, 1, UserEvent(17, 1));
+    for (const size_t cut : {size_t(7), size_t(BINFrame::kHeaderSize), size_t(20)}) {
+        SCOPED_TRACE(cut);
+        ASSERT_EQ(send(peer, event.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+        ASSERT_TRUE(Pump(s.All(), [&] { return FrameWait(*s.server, user) >= 0.0f; }));
+        clock.Advance(4.0f);
+        ASSERT_EQ(send(peer, event.data() + cut, event.size() - cut, MSG_NOSIGNAL), ssize_t(event.size() - cut));
+        ASSERT_TRUE(Pump(s.All(), [&] { return FrameWait(*s.server, user) < 0.0f; }));
+        EXPECT_EQ(s.server->manager.GetConnectionCount(), connections);
+    }
+    EXPECT_FALSE(SeesClose(peer, 0.3)) << "the server dropped a peer whose frames completed";
+    EXPECT_EQ(log.Count("the connection of user "), 0u);
+    close(peer);
+}
+
 }  // namespace
